PackageParts only returns parts whose content type comes from an Override in [Content_Types].xml. A package may also type its parts by file extension through a Default. A workbook or styles part typed that way is silently left out, so its round trip never runs and a test can pass without reading it. Parts typed by a Default should be returned too, after the ones named by an Override. An Override must still win for the part it names, whatever its type. Packages that type the wanted parts by Override alone should give the same list as today.

PackageParts walks the children of the content types root and skips every node whose stripped name is not Override. For the nodes that remain, it maps ContentType to a TPartKind, takes PartName, looks it up in the archive and stores the bytes. A Default node goes out at the first test, so a part that has its type only from its extension never reaches the result, and nothing signals the omission. The comment above that test admits as much.

This matters because of who consumes the list. The corpus test and the writers test pass each returned part to RoundTripPart, so a part missing from the list is a part whose model is not exercised. A quiet gap in test support is worse than a loud one, because the tests stay green with less coverage than they appear to have.

A Default names an extension and not a part, so it cannot be resolved inside the existing loop. I have to collect the defaults first and then go over the archive entries themselves. I keep a map from extension to TPartKind, holding only extensions whose type PartKindOfContentType accepts. A generic type such as application/xml on the xml extension therefore stores nothing, and the second loop adds no part for it. The alternative of guessing kinds from entry names like xl/workbook.xml would be shorter, but it would ignore what the package declares.

Precedence is the delicate part. Today the kind is tested before the entry is looked up, which is fine when unwanted overrides can simply be dropped. With defaults in play, an Override for a worksheet has to be remembered even though its kind is not wanted here, or else a workbook type on the xml extension would claim the worksheet. So I move the kind test after the lookup and mark the entry as overridden before it. A part still needs both a known kind and an existing entry to be stored, so the reordering does not change which overrides are returned.

Take a package where Default gives xml a type that maps to pkWorkbook, while overrides name /xl/styles.xml as styles and /xl/worksheets/sheet1.xml as a worksheet, and xl/workbook.xml has no Override. The present lines return one part, xl/styles.xml. The new lines return xl/styles.xml and then xl/workbook.xml with pkWorkbook. The worksheet entry is marked as overridden, so it stays out. If the Default for xml is application/xml instead, both versions return only the styles part.

Several entries need care in the second loop. [Content_Types].xml itself ends in xml and would be taken for a workbook in the example above, so its index is skipped. An archive can hold two entries of one name, and Find answers the first, so I accept an entry only when Find gives back its own index. A folder entry ends in a slash, which leaves it with an empty extension, and an empty extension is never put in the map. If two Default nodes name the same extension with wanted types, the first one stays.

Extensions should match without regard to case, so that Extension="XML" covers xl/workbook.xml. Find already ignores ASCII case for whole names, and I fold the same letters for extensions. One small helper serves both sides: it takes whatever follows the last dot of the last path segment. For the Default attribute I put a dot in front of the value and pass it through the same helper, so the two keys cannot drift apart.

Override parts keep their order and come first, and the default-typed parts follow in archive order, so the existing part of any list does not move. A package that does type a wanted part by extension will now feed an extra part into the round trips, which is the purpose. A test should pin down the mixed package above: the two names and kinds in order, the absent worksheet, and the absent content types part. An uppercase extension is worth a second case.

@@ -162,6 +162,17 @@
   return true;
 }
 
+// What follows the last dot of the last segment of AName, in lower case; empty when there is none.
+// Only ASCII letters are folded, as the archive does when it looks up a name.
+static std::u16string PartExtension(std::u16string_view AName) {
+  const size_t at = AName.find_last_of(u"./");
+  if (at == std::u16string_view::npos || AName[at] == u'/') return {};
+  std::u16string extension(AName.substr(at + 1));
+  for (char16_t& c : extension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return extension;
+}
+
 std::string ZipEntryBytes(TXLSZipArchive& AZip, int32_t AIndex) {
   TMemoryStream data;
   AZip.Items(AIndex).SaveToStream(data);
@@ -182,20 +193,39 @@
   dom.LoadFromStream(typesData);
   if (dom.Empty()) return parts;
   const TXpgDOMNode* typesNode = dom.Root()->Items(0);
+  // The wanted kinds that a Default gives to an extension, and the entries an Override names.
+  std::map<std::u16string, TPartKind> defaults;
+  std::vector<bool> overridden(static_cast<size_t>(zip.Count()));
   for (int32_t i = 0; i < typesNode->Count(); ++i) {
     TXpgDOMNode* node = typesNode->Items(i);
-    // Only parts typed by an Override are found; one that has its type from a Default extension is
-    // passed over.
-    if (XmlStripNamespace(node->QName()) != u"Override") continue;
+    const auto element = XmlStripNamespace(node->QName());
     TPartKind kind;
-    if (!PartKindOfContentType(node->Attributes().FindValue(u"ContentType"), kind)) continue;
+    if (element == u"Default") {
+      // Applied after this loop, once every Override is known.
+      const std::u16string extension = PartExtension(u"." + node->Attributes().FindValue(u"Extension"));
+      if (!extension.empty() && PartKindOfContentType(node->Attributes().FindValue(u"ContentType"), kind))
+        defaults.emplace(extension, kind);
+      continue;
+    }
+    if (element != u"Override") continue;
     std::u16string name = node->Attributes().FindValue(u"PartName");
     // Part names start with a slash and archive entries do not: "/xl/styles.xml" is looked up as
     // "xl/styles.xml".
     if (name.starts_with(u"/")) name.erase(0, 1);
     const int32_t entry = zip.Find(name);
     if (entry < 0) continue;
+    // Marked before the kind is tested: an Override of a type not wanted here still keeps a
+    // Default from typing the entry.
+    overridden[static_cast<size_t>(entry)] = true;
+    if (!PartKindOfContentType(node->Attributes().FindValue(u"ContentType"), kind)) continue;
     parts.push_back({kind, U8(name), ZipEntryBytes(zip, entry)});
+  }
+  for (int32_t i = 0; i < zip.Count(); ++i) {
+    const std::u16string name = zip.Items(i).Name();
+    // Find answers the first entry of a name, so a later one of the same name is passed over.
+    if (i == types || overridden[static_cast<size_t>(i)] || zip.Find(name) != i) continue;
+    const auto found = defaults.find(PartExtension(name));
+    if (found != defaults.end()) parts.push_back({found->second, U8(name), ZipEntryBytes(zip, i)});
   }
   return parts;
 }
